When a packed scene archive holds several scene files, the console renders whichever one the directory listing happens to give last, and says nothing about it. The same archive can therefore render a different scene on another machine. Please make the choice predictable: a scene with the same name as the archive, ignoring case, should win, and otherwise the last one in name order. When there are several scenes, tell the user which one is rendered and which are not. Also warn about each .vrs entry that is passed over because it is not well-formed XML, giving the reason.

`findSceneInUnpackedArchive` walks the entries of the unpacked folder, keeps those with the "vrs" extension, and opens each as an XML document. Whenever the root element is "scene" it assigns the path to `scene_path`. Since every later match overwrites the earlier one, the function returns the last match in listing order.

The listing order is the root of the problem. `FileUtils::getFilesInDir` returns entries in the order the system gives them, and that order depends on the file system, not on the archive. With one scene in the archive this makes no difference. With two or more, "last" has no meaning the user could know in advance, and two machines can disagree about the same archive.

The second gap is silence. Nothing in the function tells the user that there was a choice. A long render of the wrong scene only becomes apparent when someone looks at the image. The empty handler for `VestraXMLDocExcep` is silent as well: a damaged scene file is skipped without a word. If it was the one wanted, the user gets either another scene or the message that no .vrs file with a root scene element was found, which is misleading when the file is there but cannot be parsed.

For the choice itself I want a rule the user can control without a new command line option, because the option syntax is handed to `ArgumentParser` from outside this function and I would rather not depend on a change there. The archive's own name is the natural handle: someone who packs studio.pvrs most likely means studio.vrs. So a scene whose name without extension equals the archive's name without extension wins.

When no scene matches the archive's name, I still need a fallback, and refusing to render would break archives that work today. I keep the idea of "the last one" but define it over sorted names instead of the directory listing. That stays closest to the current rule and gives the same result everywhere. Taking the first name would be just as predictable, but it would depart from the existing wording for no benefit.

Take an archive studio.pvrs with day.vrs, studio.vrs and night.vrs, all with a scene root. At present, a listing order of studio, night, day renders day.vrs, and an order of day, studio, night renders night.vrs, both without comment. With the new rule both orders render studio.vrs, and the console prints that it has the archive's name and that 'day.vrs' and 'night.vrs' are not rendered.

If the same three files sit in an archive called set.pvrs, no name matches. The sorted names are day.vrs, night.vrs, studio.vrs, so studio.vrs is chosen. This time the line starts with "Warning: ", because the user has not expressed a choice and should check that this is the scene they meant. When the name settles the choice, an ordinary line is enough.

The comparison should ignore ASCII case, since files often move between systems that treat case differently, and Studio.pvrs with studio.vrs is clearly the same name. That opens a small ambiguity: an archive could hold both Studio.vrs and studio.vrs. I let an exact match win at once and use a match that differs in case only when the loop has found no exact one. If several names match only by ignoring case, the last in sorted order is taken, consistent with the general fallback.

Sorting with `std::sort` on `std::string` is byte order, so frame_10.vrs comes before frame_9.vrs. A natural numeric order would look nicer for frames, but it needs more code and more rules to explain. The purpose is a stable result, and the printed line shows the outcome, so byte order is sufficient.

An archive could hold a whole animation with hundreds of scene files, and naming them all in a single console line would bury the useful part. I cap the list at eight names and follow it with a count of the rest. With twelve scenes there are eleven others, so the line shows eight of them and "and 3 more". With nine scenes there are exactly eight others, and no count appears.

For malformed entries I print one warning per entry with the exception's text, which carries the parser's reason. I considered appending those reasons to the "Failed to find .vrs file" exception instead. That would help only when nothing is found, whereas a damaged file beside a good one deserves a mention too. Leaving the exception text as it stands also means that anything that compares it keeps working. The warning comes first, so a user who then sees the failure already knows about the damaged file.

The output goes through `consolePrint`, the program's usual route for console text, with the same "Warning: " prefix that other console warnings use. The loop now collects entry names instead of paths, because both the comparison with the archive and the message need the bare name. The full path is built once at the end with `FileUtils::join(folder, choice.name)`, the same way the loop builds it for opening the document. The function's signature and its return value stay the same kind of thing, so `unpackScene` needs no change.

An archive with a single scene behaves as it does now: the one name is both first and last after sorting, so it is chosen whether or not it matches the archive, and no line about the choice is printed because that requires more than one scene. Files with the .vrs extension but another root element are still ignored silently, which is right, since they are probably material or include files. `fileStem` cuts at the last dot only, so studio.v2.pvrs matches studio.v2.vrs and not studio.vrs.

Tests should pin down the choice and not the listing order. Useful cases are a scene that shares the archive's name among others, a match that differs only in case, an exact match beside one that differs in case, and no match at all, where the last sorted name is expected. An archive with one good scene and one malformed .vrs entry should return the good one and print the warning, and one with only a malformed entry should still throw the existing message. The limit deserves a check at eight and nine other scenes, since an off-by-one there would be easy to miss.

@@ -29,6 +29,8 @@
 #include "host/UInt8Buffer.h"
 #include "host/VestraContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,11 +46,79 @@
 
 const char* const OUTPUT_OPTIONS[] = {"-o", "-vrio", "-uexro", "-texro"};
 
-// The scene file inside an unpacked archive: the last ".vrs" entry whose root element is
-// "scene". Entries that are not well-formed XML are passed over.
+// How many of an archive's scenes that are not rendered are named on the console; the rest
+// are counted.
+const size_t MAX_LISTED_SCENES = 8;
+
+// A file's name without its folder and its extension.
+std::string fileStem(const std::string& path)
+{
+    const std::string name = FileUtils::getFilename(path);
+    return name.substr(0, name.rfind('.'));
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+struct ArchiveSceneChoice
+{
+    std::string name;
+    bool named_after_archive;
+};
+
+// The scene named as the archive is (the same case wins over another), else the last one.
+// The names are sorted and there is at least one.
+ArchiveSceneChoice chooseArchiveScene(const std::vector<std::string>& names,
+                                      const std::string& archive_path)
+{
+    const std::string archive_stem = fileStem(archive_path);
+    const std::string* match = nullptr;
+    for (const std::string& name : names)
+    {
+        const std::string stem = fileStem(name);
+        if (stem == archive_stem)
+            return {name, true};
+        if (equalIgnoringCase(stem, archive_stem))
+            match = &name;
+    }
+    if (match != nullptr)
+        return {*match, true};
+    return {names.back(), false};
+}
+
+// The names other than the chosen one, in quotes; past MAX_LISTED_SCENES only their count.
+std::string listOtherScenes(const std::vector<std::string>& names, const std::string& chosen)
+{
+    std::string list;
+    size_t others = 0;
+    for (const std::string& name : names)
+    {
+        if (name == chosen)
+            continue;
+        if (others < MAX_LISTED_SCENES)
+            list += (others == 0 ? "'" : ", '") + name + "'";
+        ++others;
+    }
+    if (others > MAX_LISTED_SCENES)
+        list += " and " + StringUtils::toString(int64_t(others - MAX_LISTED_SCENES)) + " more";
+    return list;
+}
+
+// The scene file inside an unpacked archive: of the ".vrs" entries whose root element is
+// "scene", the one named as the archive is, else the last in name order. The reader is told
+// of the choice when there are several. Entries that are not well-formed XML are passed over
+// with a warning.
 std::string findSceneInUnpackedArchive(const std::string& folder, const std::string& archive_path)
 {
-    std::string scene_path;
+    std::vector<std::string> scene_names;
     for (const std::string& name : FileUtils::getFilesInDir(folder))
     {
         if (!StringUtils::hasExtension(name, "vrs"))
@@ -58,17 +128,30 @@
         {
             VestraXMLDoc doc(path);
             if (std::string(doc.getRootElement().name()) == "scene")
-                scene_path = path;
-        }
-        catch (const VestraXMLDocExcep&)
-        {
-        }
-    }
-    if (scene_path.empty())
+                scene_names.push_back(name);
+        }
+        catch (const VestraXMLDocExcep& e)
+        {
+            consolePrint("Warning: Passed over '" + name + "' in packed scene file '" +
+                         archive_path + "': " + e.what());
+        }
+    }
+    if (scene_names.empty())
         throw Vestra::Exception(
             "Failed to find .vrs file with root <scene> element in packed Vestra scene file '" +
             archive_path + "'.");
-    return scene_path;
+
+    // The system lists a folder in any order; the choice must not depend on it.
+    std::sort(scene_names.begin(), scene_names.end());
+    const ArchiveSceneChoice choice = chooseArchiveScene(scene_names, archive_path);
+    if (scene_names.size() > 1)
+        consolePrint(std::string(choice.named_after_archive ? "" : "Warning: ") +
+                     "Packed scene file '" + archive_path + "' holds several scenes. Rendering '" +
+                     choice.name + "', " +
+                     (choice.named_after_archive ? "which has the archive's name"
+                                                 : "the last in name order") +
+                     "; not rendered: " + listOtherScenes(scene_names, choice.name) + ".");
+    return FileUtils::join(folder, choice.name);
 }
 
 std::string unpackScene(const std::string& archive_path, const std::string& app_data_dir)
